The integer operation tests try each built-in type at its own limits and at a few values near zero, but nothing close to where a short record runs out of places. A fixedint of three places is never given 999 or 1000, so a limit that is off by one could pass. We also never check that an integer put into a number comes back out unchanged, nor run compound operators one after another on the same target. Please cover these cases for the built-in types already tested, keeping the existing checks.

The values that feed the typed tests come from `limitsof`. For each type it gives the minimum, the maximum, 0, 1 and 7, plus -7 when the type is signed. These values say a lot about the built-in type and very little about the number that receives it.

The gap is easiest to see with the records of three places. For `short` the list is -32768, 32767, 0, 1, 7 and -7. The values that fit in three places have one digit, and the ones that do not fit have five. A size check that wrongly let a four-digit integer into three places would treat all six values exactly as a correct check does. The comment in `intrecords` says as much: only 0, 1, 7 and -7 fit at three places.

The records of length 8 have a similar hole on the accepting side. Half of that length is fraction, so four integer places remain. The largest value that should be accepted is 9999, yet the largest accepted value in the list is 7. A check that refused four-digit integers there would not be noticed through these values.

So I want `limitsof` to give the values on both sides of these two edges: 999 and 1000 for three places, 9999 and 10000 for four. Signed types also get the negatives. All of them fit in `short`, so every type in the list can hold them and no cast changes a value. For `short` the list grows from six values to fourteen, and for an unsigned type from five to nine.

Extending `limitsof` is better than writing a separate table of edge values for one test. The tests that loop over it then pick up the new values, including the mixed operations, where an operand of exactly three digits is the interesting one. The model supplies the expectation, so no expected texts have to be written by hand. The cost is more combinations, but each one is a small operation on at most forty places.

The records need the same treatment from the other side. At three places there are only -0 and -999, so a positive full record is missing. I add 999 and 12: the first has no room left at the top, and the second leaves room for a small sum or product. At length 8 I add 9999.9999, which fills every place, and -0.5, whose integer part is zero although the number is not. The comment about which integers fit at three places has to change too, because 999 and -999 now belong to that set.

The fixed edges only help for the two short sizes, and their expectations come from the model. If the model and the library shared the same wrong idea of when an integer fits, they would agree with each other. I therefore want one test whose criterion does not come from the model: the number of digits in `std::to_string(value)`, without the sign, is the number of integer places the value needs. With that many places it must be accepted, and with one fewer it must be refused.

For 1000 this means a `fixedint` of four places accepts it and one of three refuses it. A `fixedfloat` gets twice as many places, half of them for the fraction, so length 8 accepts 1000 and length 6 refuses it. The test first requires the model's verdict to match the digit count, then requires the library to give the model's text. The one special case is a one-digit value, where one place fewer would be no places at all. That is a question about empty numbers, not about a tight fit, so I skip it.

The second missing property is the way back. An integer stored in a number with enough places should come out of `tolonglong` as the same integer. Here the expected text can be `std::to_string(value)` itself, which is stronger than asking the model again. A `fixedfloat` of length 40 holds such a value with an empty fraction, so every rounding mode must give the same answer, and I run all of them.

The exception is an unsigned value above `LLONG_MAX`, such as 18446744073709551615 where the type has 64 bits. It fits in twenty places but not in a `long long`, so there I take the expected refusal from `tolonglongmodel`. The test for whether the value fits must not compare signed with unsigned. A signed type always fits, and an unsigned value is widened to `unsigned long long` before it is compared with the limit.

The third gap is compound operators in sequence. The existing mixed tests probably start each compound operation from a fresh copy of a record, so state left behind by one step never reaches the next. I want a single target to go through addition, multiplication, subtraction, division and remainder for each value in turn, with the model's record advancing beside it. The order matters. If subtraction directly followed addition, and division followed multiplication, each pair would mostly cancel and the target would hardly move.

Take a `fixedint` of twenty places that stands at 0 and the integer 7. The steps give 7, 49, 42, 6 and 6, so the next value starts from 6 and not from the record the test began with. With three places and 999, the target becomes 999, the product 998001 is refused, and the subtraction must then start from an untouched 999 and give 0. That second sequence is the reason to continue after a refusal instead of stopping: it shows that a refused step leaves a usable number behind.

Two details need care when the model advances. A `fixedint` target keeps its own `hassign` and `overflowthrows`, so these are copied into the expected record before it is compared and carried forward. A `fixedfloat` takes its expectation from `expectedfloat` as it is, and it has no remainder operator with an integer, so that step is left out. Each step goes through `expectresult`, which for a step that is not refused also compares the log lines with the life of one count-constructed number. After a failure the test returns at once, because every later step would only repeat the same divergence.

Everything here needs only the helpers and headers the tests already use, and no existing check is loosened. The opening comment speaks only of each type's limits, so it should also mention the point where a number's places run out. I expect the library to satisfy all of this already. The value lies in pinning down the exact edge, the round trip and the sequence, so that a later change to the size checks or to the compound operators cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // Built-in integers in, out and in mixed operations, checked against the
-// model at each type's limits: the integer counts as a number of the other
-// operand's places, no object is made for it and nothing wraps.
+// model at each type's limits and where a number's places run out: the
+// integer counts as a number of the other operand's places, no object is
+// made for it and nothing wraps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,12 +51,18 @@
 };
 TYPED_TEST_SUITE(IntegerOperations, IntegerTypes, IntegerTypeNames);
 
-// The limits of I and the values next to zero.
+// The limits of I, values next to zero, and the last value that three and four places hold with
+// the first that they do not: the short records below have three places, or four before the point.
 template <typename I>
 std::vector<I> limitsof() {
   std::vector<I> values = {std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), I{0}, I{1},
                            I{7}};
   if constexpr (std::is_signed_v<I>) values.push_back(static_cast<I>(-7));
+  // Even a short holds all of these.
+  for (const int edge : {999, 1000, 9999, 10000}) {
+    values.push_back(static_cast<I>(edge));
+    if constexpr (std::is_signed_v<I>) values.push_back(static_cast<I>(-edge));
+  }
   return values;
 }
 
@@ -77,7 +84,8 @@
 // Records of 20 places (every integer fits) and of 3 (most do not).
 std::vector<bigintmodel> intrecords() {
   // Twenty nines exceed unsigned long long's maximum of about 1.8e19, so these records reach past
-  // every tested integer. At three places only 0, 1, 7 and -7 fit. The "-12345" record has hassign
+  // every tested integer. At three places only 0, 1, 7, 999 and the negatives of the last two fit,
+  // and the "999" and "-999" records have no room left at the top. The "-12345" record has hassign
   // cleared.
   return {intof("0", 20),
           intof("-0", 20),
@@ -87,7 +95,9 @@
           intof("-99999999999999999999", 20),
           intof("-12345", 20, false),
           intof("-0", 3),
-          intof("-999", 3)};
+          intof("-999", 3),
+          intof("999", 3),
+          intof("12", 3)};
 }
 
 // Lengths of 40 (every integer fits the integer part) and of 8.
@@ -105,7 +115,10 @@
                      "99999999999999999999",
                      40)},
           {8, intof("-99990001", 8)},
-          {8, intof("0", 8)}};
+          {8, intof("0", 8)},
+          // 9999.9999, which fills every place, and -0.5, whose integer part is zero.
+          {8, intof("99999999", 8)},
+          {8, intof("-5000", 8)}};
 }
 
 // Every value goes into a fixedint of 20 and of 3 places, and into a fixedfloat of length 40 and
@@ -141,6 +154,60 @@
       if (r.result != outcome::value) {
         EXPECT_EQ(show(x), before);
       }
+    }
+  }
+}
+
+// The digits of the value's text say how many integer places it needs, whatever the model thinks:
+// with that many it is taken, with one fewer it is refused.
+TYPED_TEST(IntegerOperations, AValueNeedsAsManyPlacesAsItHasDigits) {
+  for (const TypeParam value : limitsof<TypeParam>()) {
+    const wholemodel w = veldran_test::wholeof(value);
+    std::string digits = std::to_string(value);
+    if (digits[0] == '-') digits.erase(0, 1);
+    const unsigned long long needed = digits.size();
+    for (const unsigned long long count : {needed, needed - 1}) {
+      // One place fewer than a single digit is a number without places, which is not meant here.
+      if (count == 0) continue;
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(count) + " integer places");
+      const bool fits = count == needed;
+      const bigresult whole = veldran_test::integermodel(w, count, 0);
+      EXPECT_EQ(whole.result == outcome::value, fits);
+      EXPECT_EQ(veldran_test::outcomeof([&] { return show(fixedint(count, value)); }),
+                veldran_test::expected(whole));
+      // As many fraction places again, since a fixedfloat splits its length in halves.
+      const unsigned long long length = 2 * count;
+      const bigresult split = veldran_test::integermodel(w, length, count);
+      EXPECT_EQ(split.result == outcome::value, fits);
+      EXPECT_EQ(veldran_test::outcomeof([&] { return show(fixedfloat(length, value)); }),
+                veldran_test::expectedfloat(split, length));
+    }
+  }
+}
+
+// In and out again, with room for every integer: the same value comes back, in every rounding
+// mode because there is no fraction. Only an unsigned value above LLONG_MAX cannot come back.
+TYPED_TEST(IntegerOperations, AValueComesBackOutUnchanged) {
+  const unsigned long long size = 20;
+  const unsigned long long length = 40;
+  for (const TypeParam value : limitsof<TypeParam>()) {
+    SCOPED_TRACE(std::to_string(value));
+    const wholemodel w = veldran_test::wholeof(value);
+    const bool fits = std::is_signed_v<TypeParam> ||
+                      static_cast<unsigned long long>(value) <=
+                          static_cast<unsigned long long>(LLONG_MAX);
+    const bigresult whole = veldran_test::integermodel(w, size, 0);
+    EXPECT_EQ(veldran_test::outcomeof(
+                  [&] { return std::to_string(fixedint(size, value).tolonglong()); }),
+              fits ? std::to_string(value)
+                   : veldran_test::tolonglongmodel(whole.value, 0, VELDRAN::rounding::towardzero));
+    const bigresult split = veldran_test::integermodel(w, length, length / 2);
+    const fixedfloat x(length, value);
+    for (const VELDRAN::rounding mode : veldran_test::kEveryRounding) {
+      SCOPED_TRACE(veldran_test::roundingname(mode));
+      EXPECT_EQ(veldran_test::outcomeof([&] { return std::to_string(x.tolonglong(mode)); }),
+                fits ? std::to_string(value)
+                     : veldran_test::tolonglongmodel(split.value, length / 2, mode));
     }
   }
 }
@@ -260,6 +327,66 @@
   }
 }
 
+// The compound operators in an order in which no step merely undoes the one before it.
+const mixed kChain[] = {
+    {"x += i", mixedop::add, false},       {"x *= i", mixedop::multiply, false},
+    {"x -= i", mixedop::subtract, false},  {"x /= i", mixedop::divide, false},
+    {"x %= i", mixedop::remainder, false},
+};
+
+// One target goes through every value and operator, each step starting from what the last one
+// left. After a refusal the chain goes on from the unchanged target.
+TYPED_TEST(IntegerOperations, FixedintCompoundsCarryOnFromEachOther) {
+  for (const bigintmodel& start : intrecords()) {
+    bigintmodel m = start;
+    fixedint target = veldran_test::build(start);
+    for (const TypeParam value : limitsof<TypeParam>()) {
+      const wholemodel w = veldran_test::wholeof(value);
+      for (const mixed& op : kChain) {
+        SCOPED_TRACE(show(m) + " with " + std::to_string(value));
+        bigresult r = veldran_test::intmixedmodel(m, w, op.integerleft, op.op);
+        const bool made = r.result == outcome::value;
+        // The target keeps its own switches all along the chain.
+        r.value.hassign = m.hassign;
+        r.value.overflowthrows = m.overflowthrows;
+        veldran_test::expectresult<fixedint>(op.name, veldran_test::expected(r), made, m.size, [&] {
+          veldran_test::applycompound(op.op, target, value);
+          return show(target);
+        });
+        if (made) m = r.value;
+        EXPECT_EQ(show(target), show(m));
+        // Once the two differ, every later step would fail as well.
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+}
+
+TYPED_TEST(IntegerOperations, FixedfloatCompoundsCarryOnFromEachOther) {
+  for (const bigfloatmodel& start : floatrecords()) {
+    bigfloatmodel m = start;
+    fixedfloat target = veldran_test::build(start, true);
+    for (const TypeParam value : limitsof<TypeParam>()) {
+      const wholemodel w = veldran_test::wholeof(value);
+      for (const mixed& op : kChain) {
+        // A fixedfloat has no remainder.
+        if (op.op == mixedop::remainder) continue;
+        SCOPED_TRACE(show(m, true) + " with " + std::to_string(value));
+        const bigresult r = veldran_test::floatmixedmodel(m, w, op.integerleft, op.op);
+        const bool made = r.result == outcome::value;
+        veldran_test::expectresult<fixedfloat>(op.name, veldran_test::expectedfloat(r, m.length),
+                                               made, m.length, [&] {
+                                                 veldran_test::applycompound(op.op, target, value);
+                                                 return show(target);
+                                               });
+        if (made) m.value = r.value;
+        EXPECT_EQ(show(target), show(m, true));
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+}
+
 // --- Out ------------------------------------------------------------------------
 
 TEST(IntegerOut, FixedintGivesItsValueOrOverflows) {
